The resampler benchmark measures a single kind of audio, 48 kHz stereo, for both the live resampler and the FLAC loader. Recordings can also arrive at 44.1 kHz, in mono, or already at the 16 kHz mono that transcription reads, and a slowdown specific to one of those goes unnoticed today. Have one run report both figures for 48 kHz stereo, 44.1 kHz stereo, 48 kHz mono and 16 kHz mono, each labelled with its format. Keep 48 kHz stereo first with its present wording, and let the seconds argument set the audio length per format.

The present program fixes its input at the top of `main`: `rate` is 48000, `chunk` is 4800 frames, and the channel count is a literal 2 in three places, namely the buffer's format, the loop that fills the channels, and `spec.channelCount`. The first output line also has the text "48 kHz stereo" written into it. A run therefore says how fast 48 kHz stereo goes and nothing about any other input.

That matters because the conversion does different work for different inputs. `AudioConverter` averages several channels into one before it changes the rate, and it creates no rate converter at all when the input and output rates are equal. From 48 kHz to 16 kHz the ratio is exactly 3 to 1, whereas from 44.1 kHz it is 441 to 160, which probably takes another path through libsoxr. The present figure can stay good while one of these other cases gets slower.

I choose four formats that each change something specific. 48 kHz stereo stays as the reference. 44.1 kHz stereo changes only the ratio, and 48 kHz mono changes only the channel count, so each can be compared directly with the reference. 16 kHz mono already has the output's rate and channel count, so it shows what the buffering and the FLAC decoding cost without any resampling.

The alternative would be to take the rate and channel count from the command line. That keeps a run short, but whoever runs it has to remember the other formats, and an unusual rate or a mistyped number would need checks of its own. A fixed table gives the same comparison on each run, and the existing `seconds` argument still controls the length. The cost is that a run now covers four times as much audio by default, 600 seconds for each format. Anyone in a hurry can pass a smaller number.

The body of `main` already does exactly what one format needs, so I turn it into a function, `measure`, that takes a format and the number of seconds, and I let a short `main` loop over the table. Keeping the local names `rate` and `chunk` means that the tone formula stays as it is. Each call builds its own buffers and ends with its own output, so no format's input carries over into the next.

The chunk size cannot stay a constant. It stands for 100 ms, and 4800 frames are 100 ms only at 48 kHz. The number of buffers is probably ten per second of audio, which I still have to confirm where `count` is computed. If so, 600 seconds at 44.1 kHz with 4800-frame buffers would be 6000 buffers holding about 653 seconds of audio, and the printed speed would be too low by roughly 8 percent. Deriving `chunk` as `rate / 10` gives 4410 frames, and 6000 of those are exactly 600 seconds. At 16 kHz it gives 1600 frames, where 4800 would have been 300 ms.

The derived chunk also keeps the test tone continuous. The 100 prepared buffers together hold 10 seconds at each of the three rates, and 10 seconds contain 2200 whole periods of the 220 Hz tone and 4400 of the 440 Hz tone in the second channel. If the buffers are used in rotation, there is no jump where the last one meets the first. With 4800 frames at 44.1 kHz the set would last about 10.88 seconds and end in the middle of a period. In mono only the 220 Hz channel exists, because the fill loop now runs to `channels`.

The label has to come from the format as well. Today a 600-second run prints "audio: 600 s of 48 kHz stereo" whatever the buffers hold. Printing `rate / 1000` with `%g` gives 48 for the first format, so that line reads exactly as before, and 44.1 for the second, giving "audio: 600 s of 44.1 kHz stereo". The two speed lines keep their wording and follow their own audio line. I put 48 kHz stereo first so that its figure is still taken before any other format has run in the process, which keeps it comparable with earlier figures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. There should be four groups of three lines, in table order. The loader's sample count should be close to 16000 times the number of seconds in every group, about 9,600,000 for 600 seconds, because the input format must not change the length of the result. It also remains to be checked that `AudioFileSink` accepts 16 kHz mono FLAC, which I expect, since FLAC itself allows it.

@@ -1,7 +1,8 @@
-// The transcription's audio front: how many times faster than real time the live resampler turns 48 kHz
-// stereo capture buffers into 16 kHz mono windows, and the file loader reads a 48 kHz stereo FLAC file
-// into 16 kHz mono samples. CPU seconds of this process, so other programs on the machine do not count.
-// Usage: transcription_resampler_bench [seconds]
+// The transcription's audio front, for each of the capture formats below: how many times faster than
+// real time the live resampler turns capture buffers of that format into 16 kHz mono windows, and the
+// file loader reads a FLAC file of that format into 16 kHz mono samples. CPU seconds of this process, so
+// other programs on the machine do not count.
+// Usage: transcription_resampler_bench [seconds]  (of audio for each format; 600 when absent)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,17 +31,29 @@
   std::size_t total = 0;
 };
 
-}  // namespace
+struct CaptureFormat {
+  double rate;
+  std::uint32_t channels;
+};
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  const double rate = 48000;
-  const std::uint32_t chunk = 4800;  // 100 ms, a typical capture delivery
+// Each format after the first changes what the conversion has to do.
+constexpr CaptureFormat captureFormats[] = {
+    {48000, 2},  // the reference: two channels averaged, three input frames to one output frame
+    {44100, 2},  // a rate that is no whole multiple of the output's
+    {48000, 1},  // no channels to average
+    {16000, 1},  // the output's own rate and channel count: nothing to resample
+};
+
+// Times the live resampler and the file loader on `seconds` of audio in one format and prints both.
+void measure(const CaptureFormat& format, double seconds) {
+  const double rate = format.rate;
+  const std::uint32_t channels = format.channels;
+  const auto chunk = static_cast<std::uint32_t>(rate / 10);  // 100 ms, a typical capture delivery
   std::vector<audio::PCMBuffer> buffers;
   for (std::uint32_t b = 0; b < 100; ++b) {
-    audio::PCMBuffer buffer(audio::Format::standard(rate, 2), chunk);
+    audio::PCMBuffer buffer(audio::Format::standard(rate, channels), chunk);
     buffer.setFrameLength(chunk);
-    for (std::uint32_t c = 0; c < 2; ++c)
+    for (std::uint32_t c = 0; c < channels; ++c)
       for (std::uint32_t i = 0; i < chunk; ++i)
         buffer.floatChannelData(c)[i] =
             float(0.3 * std::sin(2 * std::numbers::pi * 220.0 * (c + 1) * double(b * chunk + i) / rate));
@@ -66,7 +79,7 @@
     audio::AudioFileSpec spec;
     spec.type = audio::AudioFileType::flac;
     spec.sampleRate = rate;
-    spec.channelCount = 2;
+    spec.channelCount = channels;
     audio::AudioFileSink sink(file, spec);
     for (std::size_t i = 0; i < count; ++i) sink.write(buffers[i % buffers.size()]);
     sink.close();
@@ -75,8 +88,15 @@
   const auto samples = Tonwick::AudioResampler::loadAudioFile(file);
   const double load = cpuSeconds() - start;
 
-  std::printf("audio: %.0f s of 48 kHz stereo\n", seconds);
+  std::printf("audio: %.0f s of %g kHz %s\n", seconds, rate / 1000, channels == 1 ? "mono" : "stereo");
   std::printf("live resampler: %.0fx real time (%zu samples handed on)\n", seconds / live, counter.total);
   std::printf("file loader (FLAC): %.0fx real time (%zu samples)\n", seconds / load, samples.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  for (const CaptureFormat& format : captureFormats) measure(format, seconds);
   return 0;
 }
